Two dolv processes of the same user can get in each other's way through the journals. A run that starts while another is still renaming may delete the other's journal to make room, and an undo may take the unfinished run as the latest one and work on half a batch. A journal whose run is still in progress in another process should stay in the folder, even if that means more journals than usual for a while. An undo should pass over it, say so on standard error, and take the latest finished run. Runs that were killed must remain undoable.

The journal folder is shared by all runs of one user, but the code treats each file in it as belonging to a run that is over. Two places rely on that. `prune` deletes the oldest journals by position alone, and `JOURNAL_LATEST` takes the newest name with the open suffix whose text has a good header. Neither asks whether another process is still writing the file.

The deletion is the quieter problem. Say the folder holds exactly `kKeptRuns` journals and the oldest belongs to a long batch that is still going. A new run starts, and in `prune` the index 0 satisfies `i + kKeptRuns <= names.size()`, so that journal is unlinked. The long batch notices nothing, because its descriptor and mapping stay valid, and it goes on recording steps in a file that no longer has a name. When it finishes, it cannot be undone.

The undo problem is worse while it lasts. A record is part of the file as soon as it is copied into the mapping, so a second process reads a valid header and however many records exist at that moment. With two files, a finished A and a newer B in progress, the present loop visits B first, reads it successfully and returns it. The undo then reverses steps of a batch whose owner is still making new ones.

So I need a way to tell a run in progress from a run that was killed. Both leave the same thing on disk: a file with the open suffix and a tail of zero bytes. Nothing in the content separates them, and the killed run is exactly the one the journal must still be able to undo. The file's length or its last bytes therefore cannot decide the matter.

The file name carries the process number, and I could ask the system whether that process exists. I decide against it, because numbers are reused, and a home folder may be shared between machines or containers where the same number means something else. A marker file or a special suffix for open runs would survive a kill, and would make a killed run look active for good. Both options fail in just the cases that matter.

A `flock` on the journal itself fits better. The system drops it when the last use of the open file goes, whether the process ends normally or is killed, so there is nothing to clean up. It adds nothing to the stored text either, so existing journals read as they do today. The writer's lock costs one system call at the start of a run and none for each step.

The order in `start` matters. The writer takes the exclusive lock right after creating the file and before `put` writes `kJournalHeader`. No journal with a header then lies unlocked while its run goes on, provided the file system supports locks. Between the creation and the lock another process can find the file, but it finds it empty, and `JOURNAL_HEADER_OK` should reject an empty text.

A reader that tests the lock, releases it and then reads would leave a gap in which the writer could lock the file and write its header. I close that gap by keeping the shared lock for as long as the reader has the file open. That is why opening, locking and reading go together into one small class, `JournalFile`, which closes the descriptor in its destructor. The writer in turn asks for its lock without `LOCK_NB`, so it waits out a reader that is looking at the new file. That wait should be very short, since the reader only reads one file.

Not every refusal of a lock means that a run is in progress. Some file systems do not support `flock` and answer with another error. Only `EWOULDBLOCK` counts as in progress, and any other failure leaves the journal to be treated as it is today. The writer likewise goes on when it cannot get the lock, since a missing lock is no reason to give up the journal. A call interrupted by a signal is repeated. If `prune` cannot open a file at all, it still tries to unlink it, as it does now.

One case needs care inside a single process. `flock` belongs to the open file, so a second `open` of the same journal by the process that writes it is refused just as another process would be. Today `JOURNAL_LATEST` can return the caller's own open run, and I want to keep that. I compare the path with `g_writer.path` while the writer's state is `State::kOpen`, and ignore the refusal when they match. Reading does not depend on the lock, so the text still arrives.

The end of a run has an order too. In `JOURNAL_CLOSE` the block is unmapped and the file gets its final length before the descriptor is closed, so the lock goes last and that order can stay; a comment should say that it now matters. In `give_up` the present order is `close` and then `unlink`, which would leave a moment where a partial journal is unlocked and looks finished. Swapping the two calls closes it, because the name disappears while the lock is still held.

Passing over a run in silence would confuse someone who has just started a batch and asks for an undo, since an older run would be taken, or none at all. `JOURNAL_LATEST` returns only a bool, so it has no way to report the reason to its caller. `give_up` already writes a line to standard error, so I move that writing into a helper, `say`, and use it for both. The line for a passed-over run includes the journal's name.

With the new lines, the first example goes differently. The shared lock on the oldest journal is refused, `in_progress()` is true and the file stays, so the folder holds one journal more than `kKeptRuns` once the new run has made its own. I do not delete a younger journal in its place, since a finished run should not lose its undo because another one is slow. Once the long batch has ended, a later `prune` finds the journal free and brings the count back down. In the second example B is named on standard error and A is returned.

A test should use a child process that records a step and then waits. While it waits, `JOURNAL_LATEST` in the parent should return the earlier finished run, and false when there is none. After the child is killed and reaped, the same call should return the child's run with its record. A second test fills the folder so that the waiting child's journal is the oldest, starts another run and checks that the file is still there. A third calls `JOURNAL_LATEST` in the process that holds the open journal and expects its own run back.

@@ -12,10 +12,19 @@
 // survives the process being killed. A record never straddles two blocks:
 // the rest of a block stays zero bytes, which the reader passes over, as it
 // does the zero tail that a killed run leaves.
+//
+// A run holds an exclusive lock (flock) on its journal from before the
+// first line until the file has its final length. The system drops the lock
+// with the process, however that ends: a locked journal is that of a run in
+// progress, an unlocked one with a zero tail that of a killed run. Another
+// process neither deletes a locked journal to make room nor takes it for
+// the latest run. Where the file system has no locks, every journal counts
+// as that of a finished run.
 #include "platform/journal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,10 +111,64 @@
     return names;
 }
 
-// Leaves room for one more run among the kept ones.
+// One line on standard error.
+void say(const std::string& text) {
+    const std::string line = text + "\n";
+    if (write(2, line.data(), line.size()) < 0) return;
+}
+
+// Locks an open file as flock does, again after a signal; false, with errno
+// set, when the lock is not given.
+bool lock_file(int fd, int how) {
+    while (flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A journal of the folder, opened to look at it and closed with its scope.
+// It keeps a shared lock while it is open, so that no run begins to write
+// the file between the question whether one does and the reading.
+class JournalFile {
+  public:
+    explicit JournalFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Any other failure is a file system without locks: not in progress.
+        if (fd_ >= 0 && !lock_file(fd_, LOCK_SH | LOCK_NB)) in_progress_ = errno == EWOULDBLOCK;
+    }
+    ~JournalFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // True when a run holds the journal: this process's own run too.
+    bool in_progress() const { return in_progress_; }
+
+    // Appends the whole file to text; false when it cannot be read.
+    bool read_all(std::string& text) const {
+        if (fd_ < 0) return false;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return n == 0;
+    }
+
+  private:
+    int fd_;
+    bool in_progress_ = false;
+};
+
+// Leaves room for one more run among the kept ones. A run in progress keeps
+// its journal, however old: the folder then holds more than kKeptRuns, until
+// a later run finds that one finished.
 void prune(const std::string& dir) {
     const std::vector<std::string> names = journal_names(dir);
-    for (size_t i = 0; i + kKeptRuns <= names.size(); ++i) unlink((dir + "/" + names[i]).c_str());
+    for (size_t i = 0; i + kKeptRuns <= names.size(); ++i) {
+        const std::string path = dir + "/" + names[i];
+        const JournalFile file(path);
+        if (!file.in_progress()) unlink(path.c_str());
+    }
 }
 
 std::string new_name() {
@@ -155,6 +218,10 @@
     w.path = dir + "/" + new_name();
     w.fd = open(w.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (w.fd < 0) return false;
+    // Locked before its first line, so that no journal with a header lies
+    // unlocked while its run goes on. Another process that looks at the new
+    // file is waited for; without locks the run goes on all the same.
+    lock_file(w.fd, LOCK_EX);
     w.block_start = -static_cast<off_t>(kBlock);
     return next_block(w) && put(w, kJournalHeader);
 }
@@ -165,13 +232,13 @@
     if (w.block) munmap(w.block, kBlock);
     w.block = nullptr;
     if (w.fd >= 0) {
+        // Deleted while still locked: nobody takes it for a finished run.
+        unlink(w.path.c_str());
         close(w.fd);
-        unlink(w.path.c_str());
     }
     w.fd = -1;
     w.state = State::kOff;
-    const std::string line = std::string(kJournalUnwritable) + "\n";
-    if (write(2, line.data(), line.size()) < 0) return;
+    say(kJournalUnwritable);
 }
 
 // The whole path as the system names it; the current directory for "".
@@ -301,16 +368,6 @@
     out = native;
 }
 
-bool read_all(const std::string& path, std::string& text) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return n == 0;
-}
-
 }  // namespace
 
 DOLV_HOT void JOURNAL(Step step, const ShortText& old_path, const ShortText& new_path,
@@ -353,6 +410,8 @@
     if (ftruncate(w.fd, w.block_start + static_cast<off_t>(w.used)) != 0) {
         // The zero tail stays; the reader passes over it.
     }
+    // The lock goes here, after the final length: from now on the run counts
+    // as finished for other processes.
     close(w.fd);
     w.fd = -1;
     w.state = State::kOff;
@@ -364,8 +423,16 @@
     const std::vector<std::string> names = journal_names(dir);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!ends_with(*it, kOpenSuffix)) continue;
+        const std::string path = dir + "/" + *it;
+        const JournalFile file(path);
+        // This process's own run may be read while it is open.
+        const bool own = g_writer.state == State::kOpen && path == g_writer.path;
+        if (file.in_progress() && !own) {
+            say("Run still in progress, its journal is passed over: " + *it);
+            continue;
+        }
         std::string text;
-        if (!read_all(dir + "/" + *it, text) || !JOURNAL_HEADER_OK(text)) continue;
+        if (!file.read_all(text) || !JOURNAL_HEADER_OK(text)) continue;
         run = JournalRun();
         run.name = ShortText(*it);
         JOURNAL_PARSE(text, run.records);
